The tests for files holding the shop's data only check the mode that `ShopDataRights::bound` computes. Nothing here checks the ACL side, `ShopDataRights::boundAcl` and `ShopDataRights::apply`, although an installation shared through ACLs depends on it for its backups. Please cover both. A copy must give no user more than the data file and the copy's own earlier rights allow, and users or groups named in an ACL must get exactly what both files give them. Ask the kernel as real users where possible, and include backups made in a folder with a default ACL. Keep every existing check.

The checks on files that hold the shop's data rest on `ShopDataRights::bound`, which takes a mode, a group and the data file's `stat` and returns a mode. The last line of that test shows the style: `bound(0664, kGroup, QString(), nullptr)` must be 0600. That is a calculation on mode bits. No file carries the result, and no user is asked whether they can open it.

The header declares two further functions for the harder situation. `boundAcl` combines the ACLs of the data file and of the copy, and `apply` sets the outcome on an open file. By its comment, the owner's bits stay, while the owning group, each named user or group and the others get what the file and the data file both give them. A mistake there either lets a stranger read a backup or locks a member out of it, so this half deserves checks at least as strict as those for the mode.

The rewrite test already has the right tool. It records what `rightsOf` says for a list of people, replaces the file and compares. `rightsOf` takes on each user's ids, so the answer comes from the kernel and not from the program's own reading of the ACL. I want the new tests to use that same method, because comparing the program's entries with its own `bitsOfGroup` could hide an error that both share.

The list of people, however, is a local variable of the rewrite test, and so is the constant `kOther`. Copying them would leave two lists that can drift apart. I therefore move the list to namespace scope as `kPeople`, give names to the ids that the new tables need, and let `rightsOfPeople` return one result per person. The rewrite test keeps its before and after comparison, with the same people and the same expected entries.

I add one person to the shared list, a member of `kOtherGroup`. The new tests need someone whose group only the copy names. The rewrite test then compares this person as well, which makes it slightly stricter. Its rule is that every user other than the writer keeps their rights, so the addition fits.

`boundAcl` takes a membership function, since a named user may hold rights in the copy only through a group. These ids have no accounts, so a system lookup probably knows nothing about them. For the direct test I derive membership from `kPeople`, through `isMember`, which looks at the effective group as well as the supplementary ones. The function under test and the kernel then work from the same facts about each person.

The general check cannot be that everyone gets exactly the intersection of both rights. Take the data file's owner and a copy with mode 0644 made by `kMember`. The owner may read the data file and may read the copy as one of the others, but the rule bounds the others by the data file's others and makes no promise to name that owner. So `expectBounded` checks two things. For every person, the final rights contain nothing outside the intersection of the earlier rights and the data file's. For the people a case lists, the exact value is required.

A concrete case uses `kSharedFile` as the data file's ACL, where `kGroup` has 6, the mask is 6 and the others have 0. The copy belongs to `kMember`, group `kMember`, with mode 0644. The third member reads the copy at first as one of the others, and the data file gives `kGroup` read and write, so the result must be 4. A member of the maker's group alone drops from 4 to 0, because the data file does not name that group and its others get nothing. Under the present checks neither value is asserted for a copy that carries an ACL.

The named user case shows why membership matters. The data file gives `kOtherMember` an entry of 6 and nothing to its group or the others, and the copy is 0660 with group `kGroup`. `kOtherMember` is in `kGroup`, so both files give 6 and the result must be 6. The third member is in `kGroup` too but is not named, so that right must fall from 6 to 0. A mode cannot express both results, since its group bits apply to the whole group.

Two more cases guard against plausible mistakes. An entry of 0 for one user, where the others may read, must survive as an entry; if it were dropped as useless, that user would gain read through the others. And a mask of 4 over a group entry of 6 must count as 4, even where the copy gives 6. I also add the mask situation to the existing table for `bound`, where a file with mode 0664 in `kOtherGroup` must come out as 0640.

`apply` gets its own test, because it has to choose between the mode and the ACL and then set the result on a descriptor. I run it with the effective ids of `kMember`, the copy's maker, because a member making a backup is the ordinary case and must not depend on root's privileges. Where neither file names anyone, the result must be a plain mode without an ACL: a data file at 0660 turns a 0664 copy into 0600, and one at 0664 turns a 0666 copy into 0644. I leave the named-user-through-a-group case out of this test, since `apply` has no parameter for membership.

The last test covers a backup made new in a folder with a default ACL. `KeptFileReplace::write` makes it, and `kGroup` has 6 on it before the bound. Afterwards `kGroup` must have 6 if the data file names it with that right or is owned by it with mode 0660, 4 if the data file is 0640 in that group, and 0 if the data file is 0660 in a different group. This pins the sequence that a shared installation goes through, in which the folder grants a right and the data file decides how much of it remains.

In the two tests that ask the kernel, both files lie in a folder with mode 0755. With a narrower folder, `rightsOf` would report 0 for an outsider because the path cannot be searched, and the check would pass even if the copy were readable. In the backup test the folder is 0750, so I use `bitsOfGroup` there, which looks at the file alone.

I considered comparing the exact entries that `boundAcl` returns, as the rewrite test does for replaced files. The header does not say whether an entry that grants nothing is kept where it makes no difference, so such a comparison would fix an implementation detail. Rights per user are what the header promises. The only additional demands are that an ACL is returned when someone is named, that none is returned when nobody is, and that the owner's bits stay at 6.

@@ -1,6 +1,6 @@
 // Who may use a file the programs make: a replaced file keeps its ACL, a file made new in a
 // folder takes the folder's default ACL, and a file holding the shop's data gives no user a right
-// the data file does not give.
+// the data file does not give, whether its mode bounds them or its ACL entries do.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/AccessControlList.h"
 #include "platform/FilePlace.h"
@@ -33,6 +37,11 @@
 constexpr gid_t kGroup = 1240;  // the installation's group
 constexpr gid_t kOtherGroup = 4321;
 constexpr uid_t kMember = 1235;  // a member of the group (no account either)
+constexpr uid_t kOtherMember = 1236;       // another member, its own group of that number
+constexpr uid_t kThirdMember = 1237;       // a third one, likewise
+constexpr uid_t kMembersGroupOnly = 1239;  // in kMember's own group, not in the installation's
+constexpr uid_t kOutsider = 1242;          // in none of the groups
+constexpr uid_t kOtherGroupMember = 1243;  // in kOtherGroup, not in the installation's group
 constexpr gid_t kNogroup = 65534;
 
 // The shared installation's files under ACLs: the owner's, the group through a named entry.
@@ -154,6 +163,66 @@
            (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 2 : 0);
 }
 
+// Everyone whose rights are compared before and after a file is written or bounded. The writer,
+// kMember, is not among them: its own file is its own.
+const std::vector<Someone> kPeople = {
+    {"the owner", kOwner, kOwner, {kOwner}},
+    {"a third member", kThirdMember, kThirdMember, {kThirdMember, kGroup}},
+    {"a member of the owner's group alone", 1238, kOwner, {kOwner}},
+    {"the other member", kOtherMember, kOtherMember, {kOtherMember, kGroup}},
+    {"a member of the writer's group alone", kMembersGroupOnly, kMember, {kMember}},
+    {"a member of the writer's group and the installation's", 1241, kMember, {kGroup}},
+    {"a member of another group",
+     kOtherGroupMember,
+     kOtherGroupMember,
+     {kOtherGroupMember, kOtherGroup}},
+    {"someone else", kOutsider, kOutsider, {kOutsider}},
+};
+
+// rightsOf for each of kPeople, in their order.
+std::vector<int> rightsOfPeople(const QString& path) {
+    std::vector<int> out;
+    for (const Someone& p : kPeople) out.push_back(rightsOf(path, p));
+    return out;
+}
+
+// Whether one of kPeople is in a group (they have no accounts the system could be asked about).
+bool isMember(uid_t uid, gid_t gid) {
+    return std::any_of(kPeople.begin(), kPeople.end(), [&](const Someone& p) {
+        return p.uid == uid && (p.gid == gid || std::find(p.groups.begin(), p.groups.end(), gid) !=
+                                                    p.groups.end());
+    });
+}
+
+// What one of kPeople is to have on a file.
+struct Right {
+    uid_t uid;
+    int rights;
+};
+
+// A bounded copy gives nobody more than it gave `before` and the data file gives (`given`), and
+// those in `expected` exactly that.
+void expectBounded(const QString& copy, const std::vector<int>& before,
+                   const std::vector<int>& given, const std::vector<Right>& expected) {
+    const std::vector<int> after = rightsOfPeople(copy);
+    for (size_t i = 0; i < kPeople.size(); ++i) {
+        SCOPED_TRACE(kPeople[i].who);
+        ASSERT_GE(std::min({before[i], given[i], after[i]}), 0);
+        EXPECT_EQ(after[i] & ~(before[i] & given[i]), 0);
+        for (const Right& r : expected) {
+            if (r.uid == kPeople[i].uid) {
+                EXPECT_EQ(after[i], r.rights);
+            }
+        }
+    }
+}
+
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
+
 std::vector<AclEntry> entriesOf(const QString& path) {
     std::vector<AclEntry> out;
     if (const auto acl = AccessControlList::of(path))
@@ -168,19 +237,9 @@
 // kernel is asked for each. Where no ACL can keep them all (others who may read, a group entry
 // that may not), nothing is written.
 TEST_F(KeptRightsTest, AMembersRewriteOfAnAclSharedFileKeepsEveryonesRights) {
-    constexpr uid_t kOther = 1236;  // another member, its own group of that number
     constexpr std::uint32_t N = 0xffffffffu;
     const QString ini = folder("Ini", kOwner, kOwner, 0750);
     ASSERT_TRUE(giveAcl(ini, {{0x01, 7}, {0x04, 5}, {0x08, 7, kGroup}, {0x10, 7}, {0x20, 0}}));
-    const std::vector<Someone> people = {
-        {"the owner", kOwner, kOwner, {kOwner}},
-        {"a third member", 1237, 1237, {1237, kGroup}},
-        {"a member of the owner's group alone", 1238, kOwner, {kOwner}},
-        {"the other member", kOther, kOther, {kOther, kGroup}},
-        {"a member of the writer's group alone", 1239, kMember, {kMember}},
-        {"a member of the writer's group and the installation's", 1241, kMember, {kGroup}},
-        {"someone else", 1242, 1242, {1242}},
-    };
     const struct Case {
         const char* what;
         uid_t owner;
@@ -204,15 +263,15 @@
           {0x10, 6, N},
           {0x20, 0, N}}},
         {"a member over another member's file",
-         kOther,
-         kOther,
+         kOtherMember,
+         kOtherMember,
          kSharedFile,
          kMember,
          true,
          {{0x01, 6, N},
-          {0x02, 6, kOther},
+          {0x02, 6, kOtherMember},
           {0x04, 0, N},
-          {0x08, 4, kOther},
+          {0x08, 4, kOtherMember},
           {0x08, 6, kGroup},
           {0x10, 6, N},
           {0x20, 0, N}}},
@@ -252,8 +311,7 @@
         SCOPED_TRACE(c.what);
         const QString path = file(ini + QStringLiteral("/FileCsv.csv"), c.owner, c.group, 0640);
         ASSERT_TRUE(giveAcl(path, c.acl));
-        std::vector<int> before;
-        for (const Someone& p : people) before.push_back(rightsOf(path, p));
+        const std::vector<int> before = rightsOfPeople(path);
         const QByteArray acl = aclBytes(path);
         KeptFileReplace::Failure why;
         bool written = false;
@@ -279,8 +337,9 @@
                 EXPECT_EQ(named ? got[i].id : N, c.expected[i].id);
             }
         }
-        for (size_t i = 0; i < people.size(); ++i)
-            EXPECT_EQ(rightsOf(path, people[i]), before[i]) << people[i].who;
+        const std::vector<int> after = rightsOfPeople(path);
+        for (size_t i = 0; i < kPeople.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << kPeople[i].who;
         QFile::remove(path);
     }
 }
@@ -366,6 +425,12 @@
         {"ACL: a named group's entry", 0660, acl, 0664, kOtherGroup, 0660},
         {"ACL: the owning group's entry under the mask", 0660, acl, 0664, kGroup, 0640},
         {"ACL: a group it names not", 0660, acl, 0664, kNogroup, 0600},
+        {"ACL: a named group's entry under a narrower mask",
+         0640,
+         {{0x01, 6}, {0x04, 4}, {0x08, 6, kOtherGroup}, {0x10, 4}, {0x20, 0}},
+         0664,
+         kOtherGroup,
+         0640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,4 +446,205 @@
     EXPECT_EQ(ShopDataRights::bound(0664, kGroup, QString(), nullptr), mode_t(0600));
 }
 
+// Where the data file or its copy names users or groups, the copy's ACL gives each of them what
+// both files give them, and nobody more; the maker's own bits stay. The kernel is asked for each
+// user, in a folder everyone may enter, so that the files alone decide.
+TEST_F(KeptRightsTest, ACopysAclGivesTheNamedWhatBothFilesGive) {
+    const QString open = folder("Open", kOwner, kOwner, 0755);
+    const QString data = open + QStringLiteral("/orvsys.mdb");
+    const QString copy = open + QStringLiteral("/backup.mdb");
+    const struct Case {
+        const char* what;
+        mode_t dataMode;
+        std::vector<AclEntry> dataAcl;
+        mode_t mode;  // the copy's, before it is bounded
+        std::vector<AclEntry> acl;
+        gid_t group;
+        std::vector<Right> expected;
+    } cases[] = {
+        {"a copy everyone may read",
+         0640,
+         kSharedFile,
+         0644,
+         {},
+         kMember,
+         {{kThirdMember, 4}, {kMembersGroupOnly, 0}, {kOutsider, 0}}},
+        {"a copy shared as the data file is",
+         0640,
+         kSharedFile,
+         0640,
+         kSharedFile,
+         kMember,
+         {{kThirdMember, 6}, {kMembersGroupOnly, 0}, {kOutsider, 0}}},
+        {"a copy that names a group the data file does not",
+         0660,
+         {},
+         0640,
+         {{0x01, 6}, {0x04, 0}, {0x08, 6, kOtherGroup}, {0x10, 6}, {0x20, 0}},
+         kMember,
+         {{kOtherGroupMember, 0}, {kThirdMember, 0}}},
+        {"a user the data file lets read only",
+         0640,
+         {{0x01, 6}, {0x02, 4, kOtherMember}, {0x04, 0}, {0x10, 6}, {0x20, 0}},
+         0666,
+         {},
+         kMember,
+         {{kOtherMember, 4}, {kThirdMember, 0}, {kOutsider, 0}}},
+        // The entry that grants nothing is needed: the others may read.
+        {"a user the data file shuts out",
+         0644,
+         {{0x01, 6}, {0x02, 0, kOtherMember}, {0x04, 4}, {0x10, 4}, {0x20, 4}},
+         0644,
+         {},
+         kMember,
+         {{kOtherMember, 0}, {kThirdMember, 4}, {kOutsider, 4}}},
+        {"a data file whose mask is narrower than its entry",
+         0640,
+         {{0x01, 6}, {0x04, 4}, {0x08, 6, kGroup}, {0x10, 4}, {0x20, 0}},
+         0640,
+         kSharedFile,
+         kMember,
+         {{kThirdMember, 4}, {kOutsider, 0}}},
+        // Both are in the copy's group, but the data file names one of them alone.
+        {"a named user who has the copy through its group",
+         0640,
+         {{0x01, 6}, {0x02, 6, kOtherMember}, {0x04, 0}, {0x10, 6}, {0x20, 0}},
+         0660,
+         {},
+         kGroup,
+         {{kOtherMember, 6}, {kThirdMember, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file(data, kOwner, kOwner, c.dataMode);
+        ASSERT_TRUE(giveAcl(data, c.dataAcl));
+        file(copy, kMember, c.group, c.mode);
+        ASSERT_TRUE(giveAcl(copy, c.acl));
+        const std::vector<int> given = rightsOfPeople(data);
+        const std::vector<int> before = rightsOfPeople(copy);
+        const auto acl =
+            ShopDataRights::boundAcl(AccessControlList::of(copy), statOf(copy),
+                                     AccessControlList::of(data), statOf(data), isMember);
+        ASSERT_TRUE(acl.has_value());
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(acl->setOn(f.handle()));
+        f.close();
+        EXPECT_EQ(statOf(copy).st_mode & 0700, mode_t(0600));
+        expectBounded(copy, before, given, c.expected);
+        QFile::remove(data);
+        QFile::remove(copy);
+    }
+    // Nobody named in either: the mode alone does it.
+    file(data, kOwner, kOwner, 0660);
+    file(copy, kMember, kMember, 0664);
+    EXPECT_FALSE(ShopDataRights::boundAcl(std::nullopt, statOf(copy), std::nullopt, statOf(data),
+                                          isMember)
+                     .has_value());
+}
+
+// The same on the open copy, by the member who makes it: by the mode where nobody is named, else
+// by an ACL.
+TEST_F(KeptRightsTest, AMemberBoundsTheirCopyByTheDataFile) {
+    const QString open = folder("Open", kOwner, kOwner, 0755);
+    const QString data = open + QStringLiteral("/orvsys.mdb");
+    const QString copy = open + QStringLiteral("/backup.mdb");
+    const struct Case {
+        const char* what;
+        mode_t dataMode;
+        std::vector<AclEntry> dataAcl;
+        mode_t mode;
+        std::vector<AclEntry> acl;
+        std::optional<mode_t> modeAlone;  // the copy's mode where it is to have no ACL
+        std::vector<Right> expected;
+    } cases[] = {
+        {"nobody named", 0660, {}, 0664, {}, mode_t(0600), {{kOutsider, 0}}},
+        {"nobody named, everyone may read", 0664, {}, 0666, {}, mode_t(0644), {{kOutsider, 4}}},
+        {"the data file names the group",
+         0640,
+         kSharedFile,
+         0644,
+         {},
+         std::nullopt,
+         {{kThirdMember, 4}, {kOutsider, 0}}},
+        {"both name the group",
+         0640,
+         kSharedFile,
+         0640,
+         kSharedFile,
+         std::nullopt,
+         {{kThirdMember, 6}, {kMembersGroupOnly, 0}}},
+        {"the copy alone names the group",
+         0600,
+         {},
+         0640,
+         kSharedFile,
+         std::nullopt,
+         {{kThirdMember, 0}, {kMembersGroupOnly, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file(data, kOwner, kOwner, c.dataMode);
+        ASSERT_TRUE(giveAcl(data, c.dataAcl));
+        file(copy, kMember, kMember, c.mode);
+        ASSERT_TRUE(giveAcl(copy, c.acl));
+        const std::vector<int> given = rightsOfPeople(data);
+        const std::vector<int> before = rightsOfPeople(copy);
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        {
+            AsUser maker(kMember, kMember, {kGroup});
+            ASSERT_TRUE(maker.ok());
+            ASSERT_TRUE(ShopDataRights::apply(f.handle(), data));
+        }
+        f.close();
+        EXPECT_EQ(statOf(copy).st_mode & 0700, mode_t(0600));
+        if (c.modeAlone) {
+            EXPECT_EQ(shapeOf(copy), (Shape{kMember, kMember, *c.modeAlone}));
+            EXPECT_TRUE(aclBytes(copy).isEmpty());
+        }
+        expectBounded(copy, before, given, c.expected);
+        QFile::remove(data);
+        QFile::remove(copy);
+    }
+}
+
+// A backup made new in a folder whose default ACL shares it with the group: the data file says
+// how much of that the group keeps.
+TEST_F(KeptRightsTest, ABackupInASharedFolderKeepsWhatTheDataFileGives) {
+    const QString db = folder("DB", kOwner, kGroup, 02770);
+    const QString data = db + QStringLiteral("/orvsys.mdb");
+    const QString shared = folder("Backup", kOwner, kOwner, 0750);
+    ASSERT_TRUE(giveAcl(shared, kSharedFolderDefault, "system.posix_acl_default"));
+    const QString backup = shared + QStringLiteral("/backup.mdb");
+    const struct Case {
+        const char* what;
+        gid_t dataGroup;
+        mode_t dataMode;
+        std::vector<AclEntry> dataAcl;
+        mode_t expected;  // the group's bits on the backup
+    } cases[] = {
+        {"the data file names the group", kOwner, 0640, kSharedFile, 6},
+        {"the data file is the group's", kGroup, 0660, {}, 6},
+        {"the group may only read the data file", kGroup, 0640, {}, 4},
+        {"the data file gives the group nothing", kOwner, 0660, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file(data, kOwner, c.dataGroup, c.dataMode);
+        ASSERT_TRUE(giveAcl(data, c.dataAcl));
+        ASSERT_TRUE(KeptFileReplace::write(backup, "copy\r\n"));
+        ASSERT_EQ(AccessControlList::bitsOfGroup(backup, statOf(backup), kGroup), mode_t(6));
+        QFile f(backup);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(ShopDataRights::apply(f.handle(), data));
+        f.close();
+        const struct stat st = statOf(backup);
+        EXPECT_EQ(AccessControlList::bitsOfGroup(backup, st, kGroup), c.expected);
+        EXPECT_EQ(st.st_mode & 0707, mode_t(0600));
+        QFile::remove(data);
+        QFile::remove(backup);
+    }
+}
+
 }  // namespace
